The simulated typing pause in the main window tests can hide a fault. After it, the typing timer is still running, so a later pause can pass its "timer is running" check even when the keys typed since then never started the timer. When that check does fail, the test carries on as if the pause had happened. Make a simulated pause leave the timer as a real timeout would, and make a failed pause end the test there. Also cover cards interrupted after "1", "10", "T" and an ace, and show that a pause leaves entered cards alone.

The helper pause stands in for a user who stops typing. It looks up the child timer typingPause, requires it to be active, and invokes its timeout signal directly, which spares the test the real wait. The active check matters as much as the signal: it is the only evidence that the window began timing the half-typed card at all. Without it, the tests would force a timeout that might never happen in real use.

The check is weaker than it looks. Invoking timeout through QMetaObject::invokeMethod emits the signal but does not touch the state of the QTimer, so the timer stays active afterwards. A real timeout of a single-shot timer leaves it inactive. The next call to pause can therefore find the timer still running from the earlier keys and accept that as proof about the later ones.

In wrongOrHalfTypedCardsChangeNothing, the keys "x1s0haxz9j" leave a "j" waiting and the first pause drops it. Then "d" is typed, then "1", and a second pause follows. Under the present lines, the timer is still active when the first pause returns. Unless the window stops it on the "d", the second isActive() is true whether or not the "1" started anything. The window probably does stop the timer when no card is pending, but the helper should not depend on the behaviour it is meant to check.

There is a second fault in the same helper. QVERIFY returns from the function it stands in, which here is pause and not the test. If the timer were inactive after "j", the failure would be recorded, no timeout would be emitted, and the test would go on to type "d". The waiting "j" would then become the jack of diamonds, and the later caption check would add a second failure that points away from the cause.

I fix both in pause itself. It returns a bool, gives false when the timer is missing or inactive, and otherwise stops the timer before emitting timeout. The callers wrap it in QVERIFY, so a false result ends the test function at the line that asked for the pause. I mark the helper [[nodiscard]], because a caller that ignored the result would bring back the silent continuation. With the new lines, a second pause straight after the first gives false, where today it passes.

I stop the timer before the signal rather than after it, because that is the order a single-shot timer follows: it is already inactive when its slots run. If a slot ever restarted the timer, stopping it afterwards would hide that. I also considered really waiting. The pause is kTypingPause, 1500 milliseconds, so every simulated pause would cost at least that long and would depend on the machine's timing. Calling the presenter's typingPaused is not an option either, since frmMain keeps its presenter private, and it would bypass the timer connection that the tests should exercise.

With a trustworthy pause, the coverage is worth widening. The existing test interrupts a card after "j" and after "1" only. The ten has two spellings and, written as "10", can also be interrupted with its whole rank typed and only the suit missing. I add a test that splits cards as "1" and "0s", "10" and "s", "t" and "H", and "A" and "d". Each remainder contains no key that can begin a card, so nothing is left waiting when the next keys arrive.

The absence of a card proves little alone, because a mistyped example would enter nothing either. So each split is typed twice. With the pause between "10" and "s", every caption stays at rest and entries() is 0. With the same two calls to type and no pause, cmdS10 shows "1". That contrast shows that the pause drops the card, and not the division into two calls. Input New Hand is clicked after each split, so the next one starts from an empty hand and its card is entry 1 again.

The remaining question is what a pause must not do. After "jd10s" the window shows cmdDJ as entry 1 and cmdS10 as entry 2. I then type "q", pause, and type "s". The queen is dropped, so the captions stay exactly those two and entries() stays 2. This guards against a timeout handler that clears more than the half-typed card.

All of these expectations follow from the documented rules of TypedCard and from MainPresenter, which says that the view times the pause while a card is half typed. I do not assert that the timer is inactive after a completed card, since that depends on how the window manages it and would still have to be checked. I also leave the timer's interval unasserted for the same reason. Only the tests change; the program behaves as before.

@@ -86,13 +86,18 @@
 // The keys, typed wherever the focus is, as a user types them.
 void type(const QString& keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
 
-// As if the user stopped typing for a while.
-void pause(const QWidget& window) {
-    // The test requires the typing timer to be running here; emitting its timeout directly spares
-    // the test the real wait.
+// As if the user stopped typing for a while. False when the typing timer is not running, so that no
+// pause would come to an end; the caller verifies the result, which ends the test there.
+[[nodiscard]] bool pause(const QWidget& window) {
     auto* timer = window.findChild<QTimer*>("typingPause");
-    QVERIFY(timer != nullptr && timer->isActive());
-    QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    if (timer == nullptr || !timer->isActive()) {
+        return false;
+    }
+    // Emitting the timeout directly spares the test the real wait, but leaves the timer running.
+    // Stopped first, as a real timeout finds it, it is active at the next pause only if the keys
+    // typed in between started it.
+    timer->stop();
+    return QMetaObject::invokeMethod(timer, "timeout");
 }
 
 // Maps each bold card button to its caption, so two windows can be compared on what was entered
@@ -359,17 +364,43 @@
         QCOMPARE(scoreBox(*window), "as10d");
     }
 
+    // Wherever a pause splits a card, its remaining keys enter nothing; the same keys without the
+    // pause enter it.
+    void aPauseDropsTheCardAtWhicheverKeyItFalls() {
+        struct Split {
+            const char* begun;
+            const char* rest; // holds no key that begins a card
+            const char* button;
+        };
+        const auto window = dealwise::testing::startMainWindow();
+        for (const Split& split : {Split{"1", "0s", "cmdS10"}, Split{"10", "s", "cmdS10"},
+                                   Split{"t", "H", "cmdH10"}, Split{"A", "d", "cmdD1"}}) {
+            type(split.begun);
+            QVERIFY2(pause(*window), split.begun);
+            type(split.rest);
+            verifyCaptions(*window, {});
+            QCOMPARE(window->entries(), dealwise::Int16{0});
+
+            // Typed in the same two parts, so that only the pause makes the difference.
+            type(split.begun);
+            type(split.rest);
+            verifyCaptions(*window, {{split.button, "1"}});
+            QCOMPARE(window->entries(), dealwise::Int16{1});
+            click(*window, "cmdReset");
+        }
+    }
+
     void wrongOrHalfTypedCardsChangeNothing() {
         const auto window = dealwise::testing::startMainWindow();
         // None of these keys completes a card; the pause drops the waiting "j", so the later "d"
         // forms nothing.
         type("x1s0haxz9j");
-        pause(*window);
+        QVERIFY(pause(*window));
         type("d");
         control(*window, "cmdS1")->setFocus();
         // Likewise the pause splits "1" from "0s", so no ten of spades is entered.
         type("1");
-        pause(*window);
+        QVERIFY(pause(*window));
         type("0s");
         QCOMPARE(focused(), "cmdS1");
         verifyCaptions(*window, {});
@@ -381,6 +412,13 @@
         // Without the pause the same keys make the cards.
         type("jd10s");
         verifyCaptions(*window, {{"cmdDJ", "1"}, {"cmdS10", "2"}});
+
+        // A pause drops the waiting "q" alone: the cards already entered stay.
+        type("q");
+        QVERIFY(pause(*window));
+        type("s");
+        verifyCaptions(*window, {{"cmdDJ", "1"}, {"cmdS10", "2"}});
+        QCOMPARE(window->entries(), dealwise::Int16{2});
     }
 
     void theClickPastTheCounterLimitIsReportedAndTheProgramGoesOn() {
